Loading OBJ text that contains any non-ASCII character, such as an accented object name or comment, leaves a complete UTF-8 copy of the text attached to the caller's `str`. That copy stays until the `str` itself is freed, and it is built in one go while the interpreter lock is held. For a large text this can cost as much memory as the text again, long after the mesh is loaded. `load_obj_string` should need only a small, fixed amount of extra memory for such text and leave the `str` as it was. Meshes, the end at the first zero character and the `UnicodeEncodeError` for lone surrogates must stay the same.

`LoadObjString` gets its bytes from `PyUnicode_AsUTF8AndSize`, looks for the first zero byte with `memchr`, wraps the range in a `ByteStreamBuf` and parses that with the interpreter lock released. The comment on `ByteStreamBuf` says that it spares copying a whole OBJ text. That holds only when the `str` is pure ASCII, because CPython then stores the characters as bytes that already are their UTF-8 form, and the call returns a pointer to them.

For any other `str` the same call has to encode. CPython stores such text as one, two or four bytes per code point, none of which is UTF-8 once a non-ASCII character occurs. `PyUnicode_AsUTF8AndSize` therefore allocates a buffer for the whole text, fills it and caches it inside the `str` object, which is why it can return a bare pointer without an owner. The cache goes away only with the `str`. Nothing in `LoadObjString` can release it, and the caller has no way to know that it exists.

The cost is easy to work out. Take an OBJ text of 100 million characters that is ASCII except for one "é" in a comment. The `str` holds about 100 MB, and the call adds a UTF-8 buffer of 100 million and one bytes. If the caller keeps the text in a variable, both stay resident after the mesh is returned. The encoding also runs before `gil_scoped_release`, so other Python threads wait for it.

The smallest remedy would be `PyUnicode_AsUTF8String`, which returns a separate `bytes` object that I could drop after the parse. That would stop the copy from outliving the call. The peak during the load would still include the full second copy, though, at the very moment when the parse allocates its own arrays, and the encoding would still run under the lock. I want the load itself to do without the copy.

The parser already reads from a `std::istream`, so the natural place to encode is the stream buffer. I add a `Utf8StreamBuf` that walks the code points of the `str` and encodes them into a block of 16 KiB whenever the reader has used up the previous one. The extra memory is then that one block, whatever the length of the text. An `underflow` that refills is the ordinary contract of `std::streambuf`, the same one a file stream relies on, so `ParseStream` needs no special treatment.

The ASCII case keeps its present path. When `PyUnicode_IS_ASCII` says yes, `ByteStreamBuf` still points straight at the characters and nothing is encoded or copied. That is by far the most common OBJ text, and sending it through the block would only add work. I reword the comment on that class so that it claims the saving for ASCII text alone.

For the rest, the stored width decides the element type: `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. I make the stream buffer and the function that drives it templates on that type, so that the loop reads plain array elements and does not test the width for every character. `LoadObjString` picks the instance with a switch on `PyUnicode_KIND`. The part that builds the `istream`, parses and packs moves into one small function that all paths share.

A concrete input shows that the parser sees the same bytes. The text "o é" followed by a line feed has four code points, stored one byte each, with 0xE9 for the accented letter. Today the encoder produces the five bytes 6F 20 C3 A9 0A, `size` becomes 5, and the buffer stays attached to the `str`. With the new buffer, 0xE9 is below 0x800, so it becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. The block holds the same five bytes, and the `str` gains nothing. A character such as U+1F600 takes the longest branch and gives F0 9F 98 80.

The block boundary needs care, because a character must not be cut in a way that loses bytes. The refill loop encodes another code point only while at least 4 bytes are free, and 4 bytes is the longest form. A block therefore ends after a whole character with 0 to 3 bytes unused, and `setg` exposes exactly what was written. At the end of the text the refill writes nothing, the get area is empty, and `underflow` returns end of file, also when it is asked again.

Lone surrogates must go on raising `UnicodeEncodeError`. Today the whole text is encoded before the search for a zero, so a surrogate raises even when it comes after the first zero character. I keep that by scanning the full range before anything else. When a surrogate is found, I call `PyUnicode_AsUTF8String`, which fails at it, and I throw `nb::python_error` as the present code does. The exception thus still comes from the interpreter's own strict encoder, and I do not have to build one by hand. Text stored with one byte per code point cannot contain a surrogate, so it skips the scan.

The end at the first zero character also stays. For ASCII text it remains the `memchr` over the bytes. For the other widths it is a `std::find` for a zero code point, which is equivalent, since in UTF-8 a zero byte occurs only as the encoding of U+0000. For the text "v 0 0 0", a zero, then "é", both versions hand the parser only the seven bytes before the zero.

The lock is handled as before where it matters. The scan for surrogates runs with the lock held, because it may have to raise. The search for the zero in non-ASCII text, the encoding and the parse run after the release. Reading the code points without the lock is safe for the reason the existing comment gives: the `str` is immutable and the caller's reference keeps it alive. The stream buffer touches no Python API, only the array that it was given.

`PyUnicode_KIND` and `PyUnicode_DATA` require a `str` in its canonical representation, which `PyUnicode_AsUTF8AndSize` used to ensure internally. Before Python 3.12 an extension could still create one that was not ready, so I call `PyUnicode_READY` there under a version check. From 3.12 on there are no such strings, and the check compiles to nothing. The file's other `str` handling already uses non-limited macros such as `PyBytes_AS_STRING`, so relying on the full C API is no new requirement.

A test should compare `sys.getsizeof(text)` before and after a load. For the four-character example it grows today by the five bytes and their terminator, and it should not change at all afterwards. Meshes from texts with characters of each stored width should equal those from the same text in ASCII. One text should be longer than 16 KiB, with multi-byte characters at shifting offsets, so that they fall around the block ends. A surrogate before and after a zero character should raise `UnicodeEncodeError`, and a zero after a non-ASCII character should still end the text.

@@ -2,6 +2,7 @@
 // scene packing (MakeParsedMesh), move the mesh into its Python object and export its arrays
 // as tensors. Every tensor is a view of a mesh's storage and holds a reference to that mesh,
 // so the storage outlives the tensor.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -88,13 +89,67 @@
          field("faces", mesh.faces) + field("material_ids", mesh.material_ids) + ")";
 }
 
-// A read-only stream over bytes owned elsewhere; spares copying a whole OBJ text.
+// A read-only stream over bytes owned elsewhere; spares copying a whole ASCII text, whose
+// str already stores it as UTF-8.
 class ByteStreamBuf : public std::streambuf {
  public:
   ByteStreamBuf(const char* data, std::size_t size) {
     char* begin = const_cast<char*>(data);  // the get area is only ever read
     setg(begin, begin, begin + size);
   }
+};
+
+// Writes the UTF-8 form (1 to 4 bytes) of a code point that is no surrogate; returns the
+// end of what was written.
+char* PutUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A read-only stream of the UTF-8 form of code points owned elsewhere (no surrogates among
+// them), encoded one block at a time: the whole text never exists a second time.
+template <class Unit>
+class Utf8StreamBuf : public std::streambuf {
+ public:
+  Utf8StreamBuf(const Unit* begin, const Unit* end) : next_(begin), end_(end) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) Refill();
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kBlockBytes = 16384;
+  static constexpr std::ptrdiff_t kMaxCodeBytes = 4;
+
+  // Encodes whole code points only; the block stays empty at the end of the text.
+  void Refill() {
+    char* out = block_;
+    while (next_ != end_ && block_ + kBlockBytes - out >= kMaxCodeBytes) {
+      out = PutUtf8(*next_++, out);
+    }
+    setg(block_, block_, out);
+  }
+
+  const Unit* next_;
+  const Unit* end_;
+  char block_[kBlockBytes];
 };
 
 // ParseFile rejects a path with a zero byte as an invalid argument. Bound with the
@@ -109,21 +164,61 @@
   return MakeParsedMesh(std::move(result), std::move(prepared));
 }
 
-// The text ends at its first zero character. A str that has no UTF-8 form (a lone
-// surrogate) raises the interpreter's UnicodeEncodeError.
-ParsedMesh LoadObjString(const nb::str& text) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  if (utf8 == nullptr) throw nb::python_error();
-  const auto length = static_cast<std::size_t>(size);
-  const void* zero = std::memchr(utf8, '\0', length);
-  ByteStreamBuf bytes(utf8, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - utf8)
-                                 : length);
+// Parses the OBJ text that bytes gives until it ends. Needs no interpreter lock.
+ParsedMesh LoadFromBuffer(std::streambuf& bytes) {
   std::istream stream(&bytes);
+  korvex::ParseResult result = korvex::ParseStream(stream, {});
+  return MakeParsedMesh(std::move(result));
+}
+
+// LoadObjString for a str that is not ASCII and stores its code points as Unit.
+template <class Unit>
+ParsedMesh LoadCodePoints(PyObject* str) {
+  const Unit* begin = static_cast<const Unit*>(PyUnicode_DATA(str));
+  const Unit* end = begin + PyUnicode_GET_LENGTH(str);
+  // Code points of one byte are never surrogates.
+  if constexpr (sizeof(Unit) > 1) {
+    const bool surrogate = std::any_of(
+        begin, end, [](std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; });
+    if (surrogate) {
+      // The interpreter's own encoder fails at it and sets the exception.
+      PyObject* encoded = PyUnicode_AsUTF8String(str);
+      if (encoded == nullptr) throw nb::python_error();
+      Py_DECREF(encoded);
+    }
+  }
   // The str stays alive and unchanged (it is immutable) while other threads run.
   nb::gil_scoped_release unlocked;
-  korvex::ParseResult result = korvex::ParseStream(stream, {});
-  return MakeParsedMesh(std::move(result));
+  Utf8StreamBuf<Unit> bytes(begin, std::find(begin, end, Unit{0}));
+  return LoadFromBuffer(bytes);
+}
+
+// The text ends at its first zero character. A str that has no UTF-8 form (a lone
+// surrogate) raises the interpreter's UnicodeEncodeError. PyUnicode_AsUTF8AndSize is not
+// used: it would leave a UTF-8 copy of a text that is not ASCII in the caller's str.
+ParsedMesh LoadObjString(const nb::str& text) {
+  PyObject* str = text.ptr();
+#if PY_VERSION_HEX < 0x030C0000
+  if (PyUnicode_READY(str) < 0) throw nb::python_error();
+#endif
+  if (!PyUnicode_IS_ASCII(str)) {
+    switch (PyUnicode_KIND(str)) {
+      case PyUnicode_1BYTE_KIND:
+        return LoadCodePoints<Py_UCS1>(str);
+      case PyUnicode_2BYTE_KIND:
+        return LoadCodePoints<Py_UCS2>(str);
+      default:
+        return LoadCodePoints<Py_UCS4>(str);
+    }
+  }
+  const char* ascii = static_cast<const char*>(PyUnicode_DATA(str));
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+  const void* zero = std::memchr(ascii, '\0', length);
+  ByteStreamBuf bytes(ascii, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - ascii)
+                                  : length);
+  // As above, the str outlives the parse unchanged.
+  nb::gil_scoped_release unlocked;
+  return LoadFromBuffer(bytes);
 }
 
 // Pickled state: for each array in a fixed order its (rows, cols, bytes) entry.
